On an X display, the message box grows by one line height for every line of text, with no regard to the height of the screen. A long error text therefore pushes the OK button, and the end of the message, below the bottom edge, where the player can neither click nor read. The box should stay within the screen's height with its button in reach, and the whole text should be readable by scrolling with the keyboard, the mouse wheel or a visible scroll bar. Short messages should look and behave as they do today.

The cause is in the layout. `H` is the stripe, three margins, the button and `int(Lines.size()) * LineH`, so the window's height follows the number of wrapped lines without any limit. `ButtonY` is then measured from the bottom of that window. Nothing in this calculation looks at `ScreenH`, so the button moves down with each extra line, and at some point it leaves the screen.

Take the numbers from the layout comment, a line height of 15 and a button 25 pixels high, with a screen 768 pixels high and a text that wraps to 60 lines. Today `H` is 4 + 16 + 900 + 16 + 25 + 16 = 977, and `ButtonY` is 977 - 16 - 25 = 936. Even if the window starts at the very top of the screen, the button lies 168 pixels below the bottom edge. Text line 51 and everything after it is also out of sight, because the text starts at 20 and line 51 starts at 770.

The player can still leave the box, because Return, Escape and space close it. However, a player who works with the mouse sees a box without a button, and the end of the message cannot be read at all. The program's message sink passes its caption and text straight to `PlatMessageBox`, so a long message probably reaches this layout at its full length.

I consider two simpler remedies first. Cutting the text to what fits would keep the button on the screen, but it would throw away part of a failure message, and that part may be the one that matters. Making the box wider only delays the problem, and very long lines are hard to read. Scrolling keeps the whole text and changes nothing for messages that fit.

I put the arithmetic into a small struct, `TLineView`, which holds the number of lines, the rows shown at once, the first line on view and the extent of the scroll bar. It draws nothing and knows nothing of X, so the limits and the thumb position can be checked on paper. `TXBox` keeps one of these and does the drawing and the event handling.

The number of rows comes from the screen height less four margins, less everything in the box that is not text. The four margins leave 64 pixels in total, which gives a window manager some space for a title bar. In the example this is (768 - 64 - 77) / 15 = 41 rows, so `H` becomes 615 + 77 = 692 and `ButtonY` becomes 651. The box is now shorter than the screen, and the last reachable first line is 60 - 41 = 19.

A message of three lines gives the same box as today. The row count is clamped to the number of lines, so the text is 45 pixels high, `H` is 122 and `ButtonY` is 81, exactly the values in the present comment. One group of texts does change: on this screen, 42 to 46 lines give a height between 707 and 767 today, which only just fits. Those texts now scroll as well, and I accept that in return for the space around the box.

On a very low screen the division can give zero or a negative number, and for this reason the lower bound of the clamp is 1. With a height of 120 pixels, the box shows one row and is 92 pixels high. The upper bound is the line count, which must be at least 1 for `std::clamp` to be valid. It should be, because the wrapping is meant to give a line even for an empty text, but this is the one assumption that I want to confirm.

I place the scroll bar inside the right margin. A bar beside the text would take width from the lines, so the text would have to be wrapped again, and the new wrapping could change the line count that made the bar necessary. The margin is 16 pixels wide, so a bar of 10 pixels fits with 3 pixels on each side. The trough uses `Face` and the thumb uses `Edge`, which are colours that the box already has.

For the keyboard, Up and Down move by one line, Page Up and Page Down by one row less than the view, and Home and End go to the two ends. The keypad versions are included. The one shared row helps the reader find the place again after a page. The keys that close the box are tested first and stay the same four, so space still closes and does not page. In a box that does not scroll, the last first line is 0, so the scrolling keys have no effect there, as today.

X reports the wheel as presses of buttons 4 and 5, which the present `ButtonPress` case ignores because it accepts only `Button1`. I let each of these presses scroll by three lines. A press with `Button1` in the right margin either pages, when it is above or below the thumb, or starts a drag, when it is on the thumb. Dragging needs `Button1MotionMask`, because the window does not ask for motion events at present. The release case must also end the drag before it returns for a click that did not begin on the button.

A drag is measured from the point where it began, not from the current thumb position. This way rounding does not build up, and moving the pointer sideways leaves the text where it is. In the example, the thumb is 615 * 41 / 60 = 420 pixels high and has 195 pixels to travel. A drag of 100 pixels from the top therefore goes to line index 100 * 19 / 195 = 9. When the thumb fills the whole bar there is no travel, so I have to avoid dividing by zero there. The keys and the wheel still work in that case.

A held key or a fast drag can queue many events, and drawing after each of them would make the box lag behind the input. Scrolling therefore only marks the view as stale, and `Run` draws once after the `XPending` loop has emptied the queue. The flush at that point matters because `poll` comes next and does not send Xlib's buffered requests. The stop flag and the deadline are still checked on every pass, so a box under a time limit ends as before while someone scrolls. `Draw` uses the same `DrawView` for its text, so an exposure repaints the lines that are currently on view.

A test should open a box with far more lines than the screen can hold and check that the window is no higher than the screen. It should click the button at its place near the bottom of the window and expect `Closed`. It should also send Down, Page Down, End and the wheel buttons, check that the box stays open, and then close it with Return. A further case with a three-line text should pin the present size, and one with a time limit should still expect `TimedOut` after some scrolling.

@@ -2,8 +2,9 @@
  * Shows a modal error or warning box with one OK button and reports how it ended. PlatMessageBox
  * first asks whether anyone can answer; if not, it counts the box and returns at once. With an X
  * display it opens a connection of its own, and TXBox lays out, draws and runs the box there,
- * apart from the game's window. Otherwise SDL shows it. The stop flag and time limit are shared
- * atomics set beforehand, and the X box alone obeys them.
+ * apart from the game's window; a text too tall for the screen scrolls inside it. Otherwise SDL
+ * shows it. The stop flag and time limit are shared atomics set beforehand, and the X box alone
+ * obeys them.
  */
 #include "platform/LP_MessageBox.h"
 
@@ -113,6 +114,45 @@
     return C.pixel;
 }
 
+// Which of the text's lines are on view, and where the scroll bar shows that. This is arithmetic
+// only: it draws nothing, and BarY and ThumbY are in window coordinates.
+struct TLineView {
+    static constexpr int MinThumb = 16;   // a thumb lower than this is hard to hit
+
+    int Count = 0;            // lines in all
+    int Rows = 0;             // lines shown at once, at most Count
+    int Top = 0;              // the first line shown
+    int BarY = 0, BarH = 0;   // the bar runs beside the text and is as high as its rows
+
+    bool Scrolls() const { return Count > Rows; }
+    int LastTop() const { return Count - Rows; }
+    // One row less than the view, so that a line of the old page stays to read on from.
+    int Page() const { return std::max(1, Rows - 1); }
+
+    // Brings Line to the top, or gets as near as the ends of the text allow. True when the view
+    // has moved.
+    bool MoveTo(int Line) {
+        const int Wanted = std::clamp(Line, 0, LastTop());
+        if (Wanted == Top) return false;
+        Top = Wanted;
+        return true;
+    }
+
+    // The thumb is to the bar as the rows are to the whole text. With 41 of 60 lines on a bar of
+    // 615 pixels it is 420 high.
+    int ThumbH() const { return std::min(BarH, std::max(MinThumb, BarH * Rows / Count)); }
+    // Only for a view that scrolls; otherwise LastTop is 0 and there is no thumb to place.
+    int ThumbY() const { return BarY + (BarH - ThumbH()) * Top / LastTop(); }
+
+    // The first line for a thumb pulled Pixels down (up when negative) since line From was at the
+    // top. The result may lie outside the text; MoveTo puts that right.
+    int Dragged(int From, int Pixels) const {
+        const int Travel = BarH - ThumbH();
+        // On a very low bar the thumb fills it and cannot move.
+        return Travel > 0 ? From + Pixels * LastTop() / Travel : From;
+    }
+};
+
 // One box on a connection it borrows: the caller must keep the Display open until the destructor
 // has run. Create comes first, and Run may follow only if it returned true. After a failed Create
 // the destructor frees just what was made.
@@ -139,9 +179,18 @@
         ButtonW = std::max(80, XTextWidth(Font, "OK", 2) + 24);
         ButtonH = LineH + 10;
         W = std::max({TextW, ButtonW, 240}) + 2 * Margin;
-        // With three lines of height 15 the button is 25 high, so H = 4 + 16 + 45 + 16 + 25 + 16 =
-        // 122 and ButtonY = 122 - 16 - 25 = 81, one margin below the text's end at 65.
-        H = Stripe + Margin + int(Lines.size()) * LineH + Margin + ButtonH + Margin;
+        // The height of all that is not text. What the screen has left, less some room for a title
+        // bar, is shared out in whole rows; lines beyond those are reached by scrolling. Even the
+        // lowest screen gets one row.
+        const int Around = Stripe + Margin + Margin + ButtonH + Margin;
+        View.Count = int(Lines.size());
+        View.Rows = std::clamp((ScreenH - 4 * Margin - Around) / LineH, 1, View.Count);
+        View.BarY = Stripe + Margin;
+        View.BarH = View.Rows * LineH;
+        // With three lines of height 15 the button is 25 high, so Around = 4 + 16 + 16 + 25 + 16 =
+        // 77, H = 45 + 77 = 122 and ButtonY = 122 - 16 - 25 = 81, one margin below the text's end
+        // at 65.
+        H = View.BarH + Around;
         ButtonX = (W - ButtonW) / 2;
         ButtonY = H - Margin - ButtonH;
 
@@ -196,7 +245,9 @@
         XSetWMProtocols(Dpy, Win, &DeleteWindow, 1);
         // Events are chosen before the window is mapped; otherwise the first MapNotify and Expose
         // could be missed, and with them the focus request and the first drawing.
-        XSelectInput(Dpy, Win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+        // Motion is wanted only while the left button is held, to drag the scroll bar's thumb.
+        XSelectInput(Dpy, Win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                                   StructureNotifyMask);
         XMapRaised(Dpy, Win);
         XFlush(Dpy);
         return true;
@@ -213,6 +264,13 @@
                 XEvent E;
                 XNextEvent(Dpy, &E);
                 if (Handle(E)) return TPlatBoxEnd::Closed;
+            }
+            // Scrolling is drawn once the queue is empty, so a held key or a fast drag costs one
+            // drawing for all its waiting events. The poll below does not send what Xlib has
+            // buffered, hence the flush.
+            if (Stale) {
+                DrawView();
+                XFlush(Dpy);
             }
             if (Stop && Stop->load()) return TPlatBoxEnd::Stopped;
             // A limit of 0 means no limit. Waiting events are handled first, so a key press that
@@ -246,6 +304,76 @@
 
     bool InButton(int X, int Y) const {
         return X >= ButtonX && X < ButtonX + ButtonW && Y >= ButtonY && Y < ButtonY + ButtonH;
+    }
+
+    // Run draws the new view when it has dealt with the waiting events.
+    void ScrollTo(int Line) {
+        if (View.MoveTo(Line)) Stale = true;
+    }
+
+    // Keys that do not scroll are ignored. The keypad's keys have symbols of their own.
+    void ScrollByKey(KeySym Key) {
+        switch (Key) {
+            case XK_Up:
+            case XK_KP_Up: ScrollTo(View.Top - 1); break;
+            case XK_Down:
+            case XK_KP_Down: ScrollTo(View.Top + 1); break;
+            case XK_Prior:
+            case XK_KP_Prior: ScrollTo(View.Top - View.Page()); break;
+            case XK_Next:
+            case XK_KP_Next: ScrollTo(View.Top + View.Page()); break;
+            case XK_Home:
+            case XK_KP_Home: ScrollTo(0); break;
+            case XK_End:
+            case XK_KP_End: ScrollTo(View.LastTop()); break;
+            default: break;
+        }
+    }
+
+    // The left button went down at X, Y.
+    void PressAt(int X, int Y) {
+        if (InButton(X, Y)) {
+            Down = true;
+            Draw();
+            return;
+        }
+        // The whole right margin beside the text counts as the bar, which makes it easier to hit.
+        if (!View.Scrolls() || X < W - Margin || Y < View.BarY || Y >= View.BarY + View.BarH) return;
+        const int Thumb = View.ThumbY();
+        if (Y < Thumb) {
+            ScrollTo(View.Top - View.Page());
+        } else if (Y >= Thumb + View.ThumbH()) {
+            ScrollTo(View.Top + View.Page());
+        } else {
+            // The drag is measured from here, so rounding does not add up along the way.
+            Dragging = true;
+            DragY = Y;
+            DragTop = View.Top;
+        }
+    }
+
+    // The lines on view and the scroll bar: all that changes when the text scrolls.
+    void DrawView() {
+        XSetForeground(Dpy, Gc, Back);
+        XFillRectangle(Dpy, Win, Gc, Margin, View.BarY, unsigned(W - Margin), unsigned(View.BarH));
+        XSetForeground(Dpy, Gc, Ink);
+        // XDrawString places text by its baseline, so the first line starts one ascent below the
+        // margin.
+        int Y = View.BarY + Font->ascent;
+        for (int I = View.Top; I < View.Top + View.Rows; ++I) {
+            const std::string& L = Lines[size_t(I)];
+            XDrawString(Dpy, Win, Gc, Margin, Y, L.data(), int(L.size()));
+            Y += LineH;
+        }
+        if (View.Scrolls()) {
+            // The bar stands in the right margin, so it takes no width from the wrapped lines.
+            const int BarX = W - Margin + BarGap;
+            XSetForeground(Dpy, Gc, Face);
+            XFillRectangle(Dpy, Win, Gc, BarX, View.BarY, unsigned(BarW), unsigned(View.BarH));
+            XSetForeground(Dpy, Gc, Edge);
+            XFillRectangle(Dpy, Win, Gc, BarX, View.ThumbY(), unsigned(BarW), unsigned(View.ThumbH()));
+        }
+        Stale = false;
     }
 
     // True when the event closes the box.
@@ -264,19 +392,27 @@
             case KeyPress: {
                 // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
                 const KeySym Key = XLookupKeysym(&E.xkey, 0);
-                return Key == XK_Return || Key == XK_KP_Enter || Key == XK_Escape || Key == XK_space;
+                if (Key == XK_Return || Key == XK_KP_Enter || Key == XK_Escape || Key == XK_space) return true;
+                ScrollByKey(Key);
+                return false;
             }
             case ButtonPress:
-                if (E.xbutton.button == Button1 && InButton(E.xbutton.x, E.xbutton.y)) {
-                    Down = true;
-                    Draw();
-                }
+                // X reports each notch of the wheel as a press of button 4 (up) or 5 (down).
+                if (E.xbutton.button == Button4) ScrollTo(View.Top - WheelLines);
+                else if (E.xbutton.button == Button5) ScrollTo(View.Top + WheelLines);
+                else if (E.xbutton.button == Button1) PressAt(E.xbutton.x, E.xbutton.y);
+                return false;
+            case MotionNotify:
+                // Y may lie outside the window during a drag; the view then stops at an end.
+                if (Dragging) ScrollTo(View.Dragged(DragTop, E.xmotion.y - DragY));
                 return false;
             case ButtonRelease:
                 // A click counts only if it began on the button. X sends the release here even
                 // when the pointer has left the window, so the button never stays drawn as
                 // pressed, and letting go outside it cancels.
-                if (E.xbutton.button != Button1 || !Down) return false;
+                if (E.xbutton.button != Button1) return false;
+                Dragging = false;
+                if (!Down) return false;
                 Down = false;
                 Draw();
                 return InButton(E.xbutton.x, E.xbutton.y);
@@ -291,14 +427,7 @@
         XFillRectangle(Dpy, Win, Gc, 0, 0, unsigned(W), unsigned(H));
         XSetForeground(Dpy, Gc, Mark);
         XFillRectangle(Dpy, Win, Gc, 0, 0, unsigned(W), unsigned(Stripe));
-        XSetForeground(Dpy, Gc, Ink);
-        // XDrawString places text by its baseline, so the first line starts one ascent below the
-        // margin.
-        int Y = Stripe + Margin + Font->ascent;
-        for (const std::string& L : Lines) {
-            XDrawString(Dpy, Win, Gc, Margin, Y, L.data(), int(L.size()));
-            Y += LineH;
-        }
+        DrawView();
         XSetForeground(Dpy, Gc, Down ? Pressed : Face);
         XFillRectangle(Dpy, Win, Gc, ButtonX, ButtonY, unsigned(ButtonW), unsigned(ButtonH));
         XSetForeground(Dpy, Gc, Edge);
@@ -315,6 +444,9 @@
     }
 
     static constexpr int Margin = 16, Stripe = 4;
+    // The scroll bar's width and its distance from the text: 3 + 10 + 3 fills the right margin.
+    static constexpr int BarW = 10, BarGap = 3;
+    static constexpr int WheelLines = 3;   // scrolled by one notch of the wheel
     Display* Dpy;
     Window Win = 0;
     GC Gc = nullptr;
@@ -324,6 +456,10 @@
     int W = 0, H = 0, LineH = 0, ButtonX = 0, ButtonY = 0, ButtonW = 0, ButtonH = 0;
     unsigned long Back = 0, Ink = 0, Face = 0, Pressed = 0, Edge = 0, Mark = 0;
     bool Down = false;
+    TLineView View;
+    bool Stale = false;           // the view has moved since it was last drawn
+    bool Dragging = false;        // the thumb is held
+    int DragY = 0, DragTop = 0;   // the pointer's Y and the first line when the drag began
 };
 
 TPlatBoxEnd ShowXBox(bool IsError, const std::string& Caption, const std::string& Text) {
